A permission completion can report an answer that no longer holds. Both `request` and `requestNotificationAuthorization` decide `granted` when they are called, but the completion runs on a later main-queue turn. If `setStatus` records a different answer in between, the completion still gets the old one and contradicts `status()`, so a caller may act on a permission that is gone.

The completion should report the authorized or denied status on record when its turn comes. If the permission is undetermined by then, for instance after `reset`, it should keep the answer settled by the request. What is asked and recorded must stay the same.

Both request methods have the same shape. They take `mutex_`, call `ask`, compare the returned status with `PermissionStatus::authorized`, and store the result in a local `bool granted`. After the lock is released, they post a lambda to the main queue which captures `granted` by value and passes it to the completion. The value is therefore fixed at the time of the call, while the completion runs on a later turn.

Between those two moments the record can change. `setStatus` takes the same mutex and writes `status_[permission]` directly, and it may be called from any thread or from another block that is already waiting in the queue. Nothing connects that write to the captured `bool`, so the completion delivers the old answer. The class documentation says that the notification completion gets whether notifications are allowed, and by then the captured value may say the opposite.

A concrete case is a camera permission that is undetermined and has no scripted answer. `request(Permission::camera, done)` settles it as authorized and captures `granted` as true. If `setStatus(Permission::camera, PermissionStatus::denied)` runs before the queue is drained, `done` receives true today, although a call to `status(Permission::camera)` inside `done` returns denied. With the status read at delivery, `done` receives false and the two agree.

The opposite direction fails in the same way. With `setAnswer(Permission::notifications, false)`, a call to `requestNotificationAuthorization` settles notifications as denied and captures false. If `setStatus` then records authorized before the turn comes, the completion still gets false today. It should get true, with `std::nullopt` as the error, exactly as it does for any other granted request.

The remedy is to read the status inside the posted block, immediately before the completion is called. The public `status()` already takes the lock and returns a copy, so the block can use it and hold no lock when it calls the completion. That matters because the class promises that completions never run under its lock, and a completion that calls back into `SystemPermissions` would otherwise deadlock on a non-recursive `std::mutex`.

Reading the status alone is not quite enough, because the permission may be undetermined again when the block runs. `reset` clears `status_`, and `setStatus` can write `notDetermined` explicitly. In that situation there is no newer answer to report, and turning "nothing known" into a refusal would tell the caller something that the user never said. I therefore carry the status that `ask` returned along with the block and fall back to it when the current one is `notDetermined`. A request settled as authorized and followed by `reset` still completes with true, as it does now.

I considered updating waiting completions from `setStatus` instead. That would need a list of pending completions as a new member, and it would duplicate what the main queue already holds. I also considered posting while `mutex_` is held. That would not help, because the status could still change after the lock is released, and the queue calls its wake handler on the enqueuing thread, so a handler that queried permissions would deadlock.

Since the two methods need the same rule, I put it in one file-local function that takes the `SystemPermissions` reference, the permission, the settled status and a `std::function<void(bool)>`. The plain request can move its completion straight in. The notification request wraps its two-argument completion in a small lambda that supplies `std::nullopt`. Keeping the function in an unnamed namespace means that the class declaration does not change. It uses `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

The posted block holds a reference to the object. This is safe here because the constructor is private and `shared()` returns a function-local static, so the object outlives every turn that the application runs. The empty-completion check stays in both methods, before anything is posted. The application's delegate passes `{}` for location, and that call must still settle the permission without queuing a block.

The critical-alert branch needs care, since it currently tests `granted`. That test has to compare the status which `ask` has just returned for notifications, because the decision to ask a second question belongs to the moment of the request and not to the delivery. The result for `Permission::criticalAlerts` remains separate, so a user who allows notifications but refuses critical alerts still produces true for the completion. The options are also still recorded before `ask` is called.

One small window remains. Another thread can call `setStatus` after the block has read the status and before the completion looks at it. Closing that window would mean running the completion under the lock, which the class rules out, so I accept it. What changes is that a write which finishes before the block reads the status is no longer ignored. This also covers two requests waiting in the same queue: if the first completion records a denial for the permission, the second one reports that denial.

Callers that drain the queue without changing a status in between get the same values as before, because the status at delivery then equals the settled one. Each completion is still posted by a single `async` call from the requesting thread, so the number of blocks stays the same. Code that changes a status between a request and its completion will notice the difference, which is the purpose. I expect no existing test to depend on the stale value, but that should be confirmed against the dialog and primer tests.

A test should request the camera permission, call `setStatus` with denied, run the main queue until idle, and expect false. A second should go from a scripted refusal to authorized through `requestNotificationAuthorization`, and expect true with no error. A third should call `reset` between an allowed request and its completion and expect true, which pins down the fallback. It is also worth checking that a completion can call `status()` and `setStatus` itself, since that would hang if the lock were ever held around it.

@@ -1,14 +1,43 @@
 /*
  * Keeps permission statuses and scripted answers behind one mutex and settles permission questions
  * without a prompt. Both request methods take the lock, call ask to settle an undetermined
- * permission, release the lock, then post the completion to the main queue. The query methods
- * return copies taken under the lock.
+ * permission, release the lock, then post the completion to the main queue. When its turn comes,
+ * the posted block reads the status again, so that a change made while it waited is reported, and
+ * calls the completion with the lock released. The query methods return copies taken under the
+ * lock.
  */
 #include "platform/components/system_permissions.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/main_queue.hpp"
 
 namespace platform::components {
+
+namespace {
+
+// Posts `report` to the main queue and passes it whether the permission is granted when its turn
+// comes. `settled` is the status that the request itself ended with. It is reported only when the
+// permission is undetermined again by then (after reset(), for instance): no newer answer exists,
+// and a forgotten answer is not a refusal.
+//
+// Call it without the lock of `system`: the queue may run its wake handler on this thread. The
+// reference stays valid while the block waits, because the only instance is the shared one.
+void deliverOnMainQueue(const SystemPermissions& system, Permission permission,
+                        PermissionStatus settled, std::function<void(bool)> report) {
+    core::MainQueue::shared().async(
+        [&system, permission, settled, report = std::move(report)] {
+            // status() returns a copy and releases the lock before report runs.
+            PermissionStatus current = system.status(permission);
+            if (current == PermissionStatus::notDetermined) {
+                current = settled;
+            }
+            report(current == PermissionStatus::authorized);
+        });
+}
+
+}  // namespace
 
 std::string_view permissionName(Permission permission) {
     switch (permission) {
@@ -49,6 +78,8 @@
     return it == status_.end() ? PermissionStatus::notDetermined : it->second;
 }
 
+// A completion still waiting on the main queue reports the status set here, unless that is
+// notDetermined: then it keeps the answer its request settled.
 void SystemPermissions::setStatus(Permission permission, PermissionStatus status) {
     std::lock_guard lock(mutex_);
     status_[permission] = status;
@@ -75,36 +106,39 @@
 }
 
 void SystemPermissions::request(Permission permission, std::function<void(bool)> completion) {
-    bool granted = false;
+    PermissionStatus settled = PermissionStatus::notDetermined;
     {
         std::lock_guard lock(mutex_);
         // A plain request records its question with options 0.
-        granted = ask(permission, 0) == PermissionStatus::authorized;
+        settled = ask(permission, 0);
     }
     if (completion) {
-        core::MainQueue::shared().async(
-            [completion = std::move(completion), granted] { completion(granted); });
+        deliverOnMainQueue(*this, permission, settled, std::move(completion));
     }
 }
 
 void SystemPermissions::requestNotificationAuthorization(
     unsigned options, std::function<void(bool, std::optional<core::Error>)> completion) {
-    bool granted = false;
+    PermissionStatus settled = PermissionStatus::notDetermined;
     {
         std::lock_guard lock(mutex_);
         // Recorded on every call, even when notifications were already settled and no question is
         // put.
         notificationOptions_.push_back(options);
-        granted = ask(Permission::notifications, options) == PermissionStatus::authorized;
+        settled = ask(Permission::notifications, options);
         // Critical alerts are asked only when notifications are authorized and the critical-alert
-        // bit is set; their result leaves granted unchanged.
-        if (granted && (options & notificationOptionCriticalAlert) != 0) {
+        // bit is set; their result leaves settled unchanged. This is decided now, at the request,
+        // and not when the completion runs.
+        if (settled == PermissionStatus::authorized &&
+            (options & notificationOptionCriticalAlert) != 0) {
             ask(Permission::criticalAlerts, options);
         }
     }
     if (completion) {
-        core::MainQueue::shared().async(
-            [completion = std::move(completion), granted] { completion(granted, std::nullopt); });
+        deliverOnMainQueue(*this, Permission::notifications, settled,
+                           [completion = std::move(completion)](bool granted) {
+                               completion(granted, std::nullopt);
+                           });
     }
 }
 
@@ -118,6 +152,8 @@
     return notificationOptions_;
 }
 
+// Completions still waiting on the main queue are not dropped. With the statuses cleared, they
+// report the answers that their requests settled.
 void SystemPermissions::reset() {
     std::lock_guard lock(mutex_);
     status_.clear();
